The sign-in tests are too trusting about the page the browser ends on. The page lookup ignores a browser that is still loading and returns whatever finished last, so a check may judge another sign-in's page. The Google test looks for the listener by host, yet the dev server has the same host. Page checks should fail with a clear reason when the page is late, belongs to another sign-in or comes from the wrong server. Repeated sign-ins, sign-ins after a refusal and the failed code exchange should get that check too, and finished sign-ins should leave no listener open.

The helper lastPage() is where the page checks get their data, and it loses information in two places. It calls browser.waitUntilIdle() and drops the result, although that function returns false when its deadline passes. Then it takes the entry at finalPages().size() - 1, which is the last visit that happens to have finished. Neither step tells the test whether the page belongs to the sign-in it has just run.

With one sign-in per harness the effect is mild. If the visit never finishes, the list is empty, the index is -1 and value() gives a default-constructed page. The test then fails on a comparison with an empty host or body, and nothing in the output says that the browser was still loading. That is a correct failure with a misleading reason.

With two sign-ins on one harness it becomes a wrong answer. Suppose the first visit ended on the success page and the second is still loading when the wait runs out. finalPages() holds one entry, so the index is 0 and lastPage() returns the first visit's success page. A check for signInSuccessPage() then passes on a page that the second sign-in never produced. The second round in the Apple test has no page check at present, and adding one on top of lastPage() would walk into exactly this.

The host comparison in the Google test has a different fault. It expects page.url.host() to be 127.0.0.1, which reads as proof that the browser reached the loopback listener. The dev server also listens on 127.0.0.1, however, so a visit that stopped on the dev server's own sign-in page satisfies that line just as well. The body comparison after it would still catch such a page, but the host line itself distinguishes nothing. The port is what separates the two servers, because both cannot listen on the same port of that address at once.

I want one check that covers all of this, so lastPage() gives way to resultPageProblem(), which takes the number of the visit and the expected body. It returns an empty text when everything is right and otherwise a sentence that names the first thing that is wrong. The tests compare that text with QString(), so QCOMPARE prints the reason and still stops the test function itself.

I considered putting QVERIFY and QCOMPARE inside the helper instead. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Throwing an exception is the other option, but it reports the problem less cleanly than a failed comparison. Returning a text avoids both, and it keeps the line number of the failure in the test that made the check.

The order of the conditions matters. The wait comes first, because the list is not settled before it. The count comes next and must equal the visit number exactly, since each sign-in is expected to open the browser once. In the two-visit example above, a time-out now gives the text about the browser still loading. If the browser is idle but only one visit was ever made, the result is "1 finished visits, expected 2". An empty list is refused in the same condition, so pages.last() always has an element to return.

For the place of the page I keep the host comparison and add that the port must differ from dev.baseUrl().port(). Take a dev server on port 40001 and a listener on port 40002. A page on port 40001 passes the present host line, while the new condition reports that the visit ended away from the listener. A page on port 40002 goes on to the body comparison. I leave the query out of the reported address, because it is long and adds little to the reason.

When only the body is wrong, the text carries the HTTP status, the network error and the page itself. I do not turn the status into a check of its own. The cancelled page is probably sent with status 200, but nothing here states that, and the body already identifies the page. Printing the status is enough to tell a page that never loaded from one with the wrong content.

googleRefusalEndsWithNone has its refusal scripted through setNextOAuthError, and the server takes that error only once. A second signIn() on the same object should therefore succeed, which makes this test a good place for the stale-page case: visit 1 must end on the cancelled page and visit 2 on the success page. The count of POST requests to /token stays at 0 after the refusal and must be 1 after the second round. appleRefusalEndsWithNone gets the same second round. There I make no claim about the user's name or the number of callback posts, because I am not sure how the fake page treats either after a refusal.

The wrong-secret test expects status 401 and a closed listener, but says nothing about what the browser showed. The sign-in answers the browser as soon as the redirect carries a code, and the exchange follows, so the visit must end on the success page even though the sign-in fails. I also expect one POST to /token. This ties the 401 to the exchange and shows that a refused secret is not tried again.

That test also says that the listener must be closed on the failing path as well, not only after a success. The successful and refused sign-ins deserve the same assertion, so I add hasPendingListener() checks to them. I put each one before the page check. resultPageProblem() runs the event loop while it waits, and a listener that closes late could otherwise go unnoticed.

In the Apple test the second round compares only the raw nonces at its end. A flow that made a fresh rawNonce but sent the old one to the authorisation page would pass that comparison, and its token would be useless. Handing second->idToken and second->rawNonce to the identity client closes that gap, because the identity provider should accept only a pair that belongs together. The e-mail must again be the one of the account. The callback page must have received 2 posts by then, one for each round.

What the tests should pin down is therefore the link between a sign-in and its own page, for first rounds, second rounds and the failed exchange. None of this needs a change in the sign-in classes or the fake browser, since waitUntilIdle(), finalPages() and hasPendingListener() already offer what I need. The existing body comparisons live on inside the helper as exact equality, so no expectation becomes weaker. The point I would still confirm on a first run is that the fake identity provider accepts a returning Apple user, which it probably does, as that is the ordinary case for a real one.

@@ -75,13 +75,35 @@
         return config;
     }
 
-    // The browser may still be loading its last page when the sign-in task has finished, so the
-    // wait has to come before the pages are read.
-    test::FakeBrowser::Page lastPage() {
-        browser.waitUntilIdle();
-        // With no pages the index is -1 and value() returns a default-constructed page. The test
-        // then fails on a comparison instead of stopping on a bad index.
-        return browser.finalPages().value(browser.finalPages().size() - 1);
+    // Empty when visit number `visit` (counted from 1) is the latest one and ended on `body`,
+    // served by the sign-in's own listener. Otherwise it says what is wrong, so a comparison with
+    // an empty text prints the reason.
+    QString resultPageProblem(qsizetype visit, const QByteArray& body) {
+        // The browser may still be loading its last page when the sign-in task has finished, so
+        // the wait has to come before the pages are read.
+        if (!browser.waitUntilIdle()) {
+            return s("the browser is still loading a page");
+        }
+        // Each sign-in opens the browser once. With any other count the last page belongs to
+        // another sign-in, or there is no page at all.
+        const auto pages = browser.finalPages();
+        if (pages.isEmpty() || pages.size() != visit) {
+            return s("%1 finished visits, expected %2").arg(pages.size()).arg(visit);
+        }
+        const auto& page = pages.last();
+        // The dev server is on 127.0.0.1 as well, so the host alone does not show that the page
+        // came from the listener. The port does.
+        if (page.url.host() != s("127.0.0.1") || page.url.port() == dev.baseUrl().port()) {
+            return s("the visit ended away from the listener: ") +
+                   page.url.toString(QUrl::RemoveQuery);
+        }
+        if (page.body != body) {
+            return s("unexpected page (status %1, network error %2): %3")
+                .arg(page.status)
+                .arg(static_cast<int>(page.error))
+                .arg(QString::fromUtf8(page.body));
+        }
+        return {};
     }
 };
 
@@ -101,9 +123,9 @@
         // An empty optional means a refused sign-in, so the value is checked before the text. The
         // checks below dereference it.
         QVERIFY(idToken.has_value() && !idToken->isEmpty());
-        const auto page = h.lastPage();
-        QCOMPARE(page.url.host(), s("127.0.0.1"));
-        QCOMPARE(page.body, auth::signInSuccessPage());
+        // Asked before the page check, which runs the event loop and could hide a late close.
+        QVERIFY(!google.hasPendingListener());
+        QCOMPARE(h.resultPageProblem(1, auth::signInSuccessPage()), QString());
         // One POST means the code was exchanged for tokens once, without a retry.
         QCOMPARE(h.dev.server().requests().count(s("POST"), s("/token")), 1);
 
@@ -124,8 +146,16 @@
                                                     s("access_denied"));
         auth::GoogleDesktopSignIn google(h.googleConfig(), h.clock, h.browser.launcher());
         QCOMPARE(test::await(google.signIn()), std::optional<QString>());
-        QCOMPARE(h.lastPage().body, auth::signInCancelledPage());
+        QVERIFY(!google.hasPendingListener());
+        QCOMPARE(h.resultPageProblem(1, auth::signInCancelledPage()), QString());
         QCOMPARE(h.dev.server().requests().count(s("POST"), s("/token")), 0);
+
+        // The injected error counts once, so the same object signs in on the next try. That visit
+        // must end on its own page, not on the cancelled one of the first try.
+        const auto idToken = test::await(google.signIn());
+        QVERIFY(idToken.has_value() && !idToken->isEmpty());
+        QCOMPARE(h.resultPageProblem(2, auth::signInSuccessPage()), QString());
+        QCOMPARE(h.dev.server().requests().count(s("POST"), s("/token")), 1);
     }
 
     // The browser's part still goes through; the error comes from the token exchange and must
@@ -147,6 +177,11 @@
         QCOMPARE(status, 401);
         // The listener must be closed on the failing path as well, not only after a success.
         QVERIFY(!google.hasPendingListener());
+        // The 401 belongs to the code exchange, and a refused secret is not tried again.
+        QCOMPARE(h.dev.server().requests().count(s("POST"), s("/token")), 1);
+        // The listener answers the browser as soon as it has the code, before the exchange, so
+        // the visit ends on the success page even here.
+        QCOMPARE(h.resultPageProblem(1, auth::signInSuccessPage()), QString());
     }
 
     void appleSignInEndToEnd() {
@@ -159,7 +194,8 @@
         const auto first = test::await(apple.signIn());
         QVERIFY(first.has_value() && !first->idToken.isEmpty());
         QCOMPARE(first->name, std::optional<QString>(s("Saraa Bold")));
-        QCOMPARE(h.lastPage().body, auth::signInSuccessPage());
+        QVERIFY(!apple.hasPendingListener());
+        QCOMPARE(h.resultPageProblem(1, auth::signInSuccessPage()), QString());
         // The form was posted to the callback page, which sent the browser to the loopback.
         QCOMPARE(h.dev.server().requests().count(s("POST"), s("/auth/apple/callback")), 1);
 
@@ -179,6 +215,17 @@
         // A nonce ties a token to one sign-in, so it must be made anew each time and not kept in
         // the object.
         QVERIFY(second->rawNonce != first->rawNonce);
+        QVERIFY(!apple.hasPendingListener());
+        // The first round's success page is still in the browser's list and must not stand in for
+        // the second one's.
+        QCOMPARE(h.resultPageProblem(2, auth::signInSuccessPage()), QString());
+        QCOMPARE(h.dev.server().requests().count(s("POST"), s("/auth/apple/callback")), 2);
+
+        // A new nonce is of use only when the new token is bound to it, so this pair has to sign
+        // in as well.
+        const auto secondTokens =
+            test::await(identity.signInWithAppleIdToken(second->idToken, second->rawNonce));
+        QCOMPARE(secondTokens.email, s("saraa@example.mn"));
     }
 
     // Apple reports a refusal with its own error code, and it must end the same way as Google's:
@@ -191,7 +238,13 @@
                                                     s("user_cancelled_authorize"));
         auth::AppleDesktopSignIn apple(h.appleConfig(), h.clock, h.browser.launcher());
         QVERIFY(!test::await(apple.signIn()).has_value());
-        QCOMPARE(h.lastPage().body, auth::signInCancelledPage());
+        QVERIFY(!apple.hasPendingListener());
+        QCOMPARE(h.resultPageProblem(1, auth::signInCancelledPage()), QString());
+
+        // As with Google, the refusal is over after one round and the next visit has its own page.
+        const auto retried = test::await(apple.signIn());
+        QVERIFY(retried.has_value() && !retried->idToken.isEmpty());
+        QCOMPARE(h.resultPageProblem(2, auth::signInSuccessPage()), QString());
     }
 };
 
